The level-play fuzz entry point works out the input's byte layout inline. The offsets 48 and 52 and the three-byte pad stride are bare numbers repeated across several expressions, the button table is raw hex, and the level's disc path is written once for storing and again for loading. Anyone changing the format has to keep all of these in agreement by hand. Please make the input format readable in one place, with the buttons named as the rest of the program names them. Existing inputs must keep producing the same level and the same pads on each tick.

LLVMFuzzerTestOneInput currently does two jobs at once: it decodes the input's layout and it drives the level. The number 52 appears in the size check, in the clamp of the payload length, in both ends of the payload range, in the start of the pad bytes and in their count. The number 48 is the offset of the length word, and both numbers follow from the twelve section words without the code saying so. The tick loop then repeats the multiplication by three for each of the bytes it reads. None of this is wrong today, but a change to the format would touch most of the function.

I want the decoding to move into a small function that returns the section words, the payload and the remaining pad bytes, or an empty optional when the input is too short. The offsets become constants derived from the number of section words: the length word sits at four times that number, and the header ends four bytes later. That gives 48 and 52 again, but now the relation between them is stated in the code. The entry point keeps its early return of 0 for a short input, and the scratch image is still set up before that return.

The payload has to remain a std::vector, because write_wad takes its payload as a const vector reference. The pad bytes need no copy, so I hold them as a std::span into the fuzzer's buffer. That buffer is valid for the whole call and the span does not outlive the call. The span also carries its own length, which replaces the separate pad_bytes variable.

The second helper turns a tick number into a PadState. Today the loop reads a tick's bytes when 3 * t + 2 is less than pad_bytes. I write it as an early return of the default pad when the tick's offset plus three is greater than the span's size. For integers these are exact opposites, so a trailing group of one or two bytes is still ignored and gives an idle pad. PadState centres its sticks at 0x80 by default, so an idle pad here means no buttons and a centred stick, as it does now.

For the button table I use the kPad constants from input/pad_state.h, and I include that header directly because this code now names its contents. The order of the entries matters more than the values, since bit b of the first pad byte selects entry b, and reordering them would change what existing inputs do. The present values 0x4000, 0x2000, 0x8000, 0x200, 0x1000, 0x400, 0x10 and 0x40 are kPadA, kPadB, kPadX, kPadR1, kPadY, kPadL2, kPadUp and kPadDown in that order, so the table keeps its contents. A short comment records the meaning of the position.

Take a 60-byte input whose length word is 5 and whose last three bytes are 0x05, 0x00 and 0xFF. Eight bytes follow the header, so the present code takes 5 of them as payload and leaves 3 for the pads. On tick 0 the test 2 < 3 holds, bits 0 and 2 select 0x4000 and 0x8000, and the pad gets buttons 0xC000, left_x 0 and left_y 255. In the new code the offset 0 plus three is not greater than 3, so the same bytes are read and the result is the same. From tick 1 onwards both versions give the idle pad.

If the same input has a length word of 100, the clamp reduces the length to 8. The payload then takes everything after the header, the pad bytes are empty, and every tick is idle under both versions. A 51-byte input returns 0 before any level is built in both versions, while a 52-byte input is accepted with an empty payload and no pad bytes.

I considered a general byte reader with a moving cursor instead. It would suit a format with many fields, but this one has a fixed header followed by two variable parts, and a cursor would hide the clamp that divides them. I also leave writing the image and opening the session inline, since those steps are the actual purpose of the entry point. The archive path does become a constant, because the level must be loaded from exactly the path it was stored under, and two separate literals do not express that.

The checks worth making are the boundaries: inputs of 51 and 52 bytes, a length word larger than the remaining bytes, and pad data whose size is not a multiple of three. Replaying an existing corpus should also follow the same paths, because the words, the payload and the pads are the same for every input. The tick count of 120 gets a name next to the other format constants, and its value does not change.

@@ -12,21 +12,66 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "authoring/demo_disc.h"
 #include "authoring/iso_writer.h"
 #include "authoring/wad_writer.h"
+#include "input/pad_state.h"
 #include "platform/process.h"
 #include "tools/level_session.h"
 
 namespace {
 
-constexpr std::uint32_t kButtons[8] = {0x4000, 0x2000, 0x8000, 0x200, 0x1000, 0x400, 0x10, 0x40};
+constexpr const char* kLevelPath = "/WAD/01.WAD";
+constexpr std::size_t kTicks = 120;
+
+// The input's layout: the section words, the payload length, the payload, the pads.
+constexpr std::size_t kSectionWords = 12;
+constexpr std::size_t kLengthAt = 4 * kSectionWords;
+constexpr std::size_t kHeaderBytes = kLengthAt + 4;
+constexpr std::size_t kPadBytes = 3;  // buttons, stick x, stick y
+
+// Bit b of a tick's button byte holds kButtons[b].
+constexpr std::uint32_t kButtons[8] = {pel::kPadA, pel::kPadB,  pel::kPadX,  pel::kPadR1,
+                                       pel::kPadY, pel::kPadL2, pel::kPadUp, pel::kPadDown};
 
 std::uint32_t read_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// An input cut into its parts.
+struct LevelInput {
+    std::array<std::uint32_t, kSectionWords> words{};
+    std::vector<std::uint8_t> payload;
+    std::span<const std::uint8_t> pads;  // points into the input
+};
+
+// Nothing when the input is shorter than its header; a payload length past the end is cut to it.
+std::optional<LevelInput> split_input(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderBytes) return std::nullopt;
+    LevelInput input;
+    for (std::size_t i = 0; i < kSectionWords; ++i) input.words[i] = read_u32(data + 4 * i);
+    const std::size_t length = std::min<std::size_t>(read_u32(data + kLengthAt), size - kHeaderBytes);
+    const std::uint8_t* payload_end = data + kHeaderBytes + length;
+    input.payload.assign(data + kHeaderBytes, payload_end);
+    input.pads = std::span<const std::uint8_t>(payload_end, data + size);
+    return input;
+}
+
+// The pad of a tick; idle when the input has no whole pad left for it.
+pel::PadState pad_at(std::span<const std::uint8_t> pads, std::size_t tick) {
+    pel::PadState pad;
+    const std::size_t at = kPadBytes * tick;
+    if (at + kPadBytes > pads.size()) return pad;
+    for (int b = 0; b < 8; ++b)
+        if (pads[at] & (1u << b)) pad.buttons |= kButtons[b];
+    pad.left_x = pads[at + 1];
+    pad.left_y = pads[at + 2];
+    return pad;
 }
 
 // The image each input is written to, removed when the fuzzer exits.
@@ -54,16 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchImage scratch;
     const std::string& image = scratch.path;
-    if (size < 52) return 0;
-    std::array<std::uint32_t, 12> words{};
-    for (std::size_t i = 0; i < 12; ++i) words[i] = read_u32(data + 4 * i);
-    const std::size_t length = std::min<std::size_t>(read_u32(data + 48), size - 52);
-    const std::vector<std::uint8_t> payload(data + 52, data + 52 + length);
-    const std::uint8_t* pads = data + 52 + length;
-    const std::size_t pad_bytes = size - 52 - length;
+    const std::optional<LevelInput> input = split_input(data, size);
+    if (!input) return 0;
 
     pel::authoring::DemoDisc disc = *demo;
-    disc.add("/WAD/01.WAD", pel::authoring::write_wad(words, payload, "fuzz\\01.wad"));
+    disc.add(kLevelPath, pel::authoring::write_wad(input->words, input->payload, "fuzz\\01.wad"));
     const std::vector<std::uint8_t> iso = pel::authoring::write_iso(disc.files, pel::authoring::kDemoVolumeId);
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(iso.data()),
                                                  static_cast<std::streamsize>(iso.size()));
@@ -74,16 +114,7 @@
     } catch (const std::exception&) {
         return 0;
     }
-    if (!session.load("/WAD/01.WAD")) return 0;
-    for (std::size_t t = 0; t < 120; ++t) {
-        pel::PadState pad;
-        if (3 * t + 2 < pad_bytes) {
-            for (int b = 0; b < 8; ++b)
-                if (pads[3 * t] & (1u << b)) pad.buttons |= kButtons[b];
-            pad.left_x = pads[3 * t + 1];
-            pad.left_y = pads[3 * t + 2];
-        }
-        session.tick(pad, true);
-    }
+    if (!session.load(kLevelPath)) return 0;
+    for (std::size_t t = 0; t < kTicks; ++t) session.tick(pad_at(input->pads, t), true);
     return 0;
 }
